When a test package fails to load, the mini-map benchmark skips with one fixed text that names neither the package nor the fault. The skip message should give the failing package's area name and the reason, so that a broken package can be diagnosed from the benchmark output.

Place can fail in two ways: MakeBuff finds no room, or CatLoadFromMemory rejects the bytes. Both end in a bare false, and the load passes nullptr where CatLoadFromMemory would hand back the name of the fault. BM_MiniMapFrame then joins the two Place calls with || and skips with "the packages did not load". By that point both the package and the reason are lost, although Place had the first and could have had the second.

I let Place report the failure itself, because that is where the area name and the fault are both known. It takes the benchmark state, and a small local lambda builds the text, calls SkipWithError and returns false, so both failure paths share one wording. Returning the reason to the caller would also work, but BM_MiniMapFrame would then have to keep track of which call had failed and assemble the text. Since the caller no longer has anything to say, its condition becomes two successful Place calls joined with &&. The second package is still tried only after the first has loaded, and the map set-up still runs only when both have.

Suppose the HUD package loads and the field package is rejected. Today the output is "the packages did not load", exactly as it is when the HUD package is the bad one. With the change it reads "BENCH_FIELD did not load: " followed by the loader's reason. If MakeBuff fails for the HUD holder, the message is "BENCH_HUD did not load: no room for its slot".

The loader's contract is that a failure names its fault, but I start the pointer at null and fall back to "no reason given", so a missing reason cannot reach the string concatenation. I pass the finished text through c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library should copy it, so the temporary is safe. Building the text needs the string header. A check by hand is to truncate the field bytes before Place and confirm that the message names BENCH_FIELD.

@@ -6,6 +6,7 @@
 // tests.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "assets/cat_asset.h"
@@ -24,16 +25,24 @@
 
 namespace {
 
-// A package placed in its own holder and area, its objects built; false
-// when it does not load.
-bool Place(CCatAsset* cat, const char* area, const std::vector<uint8_t>& bytes) {
+// A package placed in its own holder and area, its objects built. When it
+// does not load, the benchmark is skipped with the area's name and the
+// reason, and the result is false.
+bool Place(benchmark::State& state, CCatAsset* cat, const char* area, const std::vector<uint8_t>& bytes) {
+  const auto fail = [&](const char* reason) {
+    state.SkipWithError((std::string(area) + " did not load: " + reason).c_str());
+    return false;
+  };
   CGameMem* mem = GetGameMem();
   mem->AddArea(area);
   mem->ReserveMain(area, 0x200000, 16);
   cat->Init();
-  if (!cat->MakeBuff(1)) return false;
+  if (!cat->MakeBuff(1)) return fail("no room for its slot");
   CatAssetInfo* slot = cat->FindSlot(area);
-  if (!CatLoadFromMemory(slot, mem->FindArea(area), area, bytes.data(), bytes.size(), nullptr)) return false;
+  const char* error = nullptr;
+  if (!CatLoadFromMemory(slot, mem->FindArea(area), area, bytes.data(), bytes.size(), &error)) {
+    return fail(error != nullptr ? error : "no reason given");
+  }
   BuildCatObjects(slot);
   return true;
 }
@@ -57,9 +66,7 @@
         qv::test::CatEntry::Bytes("mapbin", qv::test::BuildMapRecord(-1000, -1000, 1000, 1000, 1)));
     const std::vector<uint8_t> field = qv::test::BuildFieldPackage(plan);
     CCatAsset hud_cat, field_cat;
-    if (!Place(&hud_cat, "BENCH_HUD", hud) || !Place(&field_cat, "BENCH_FIELD", field)) {
-      state.SkipWithError("the packages did not load");
-    } else {
+    if (Place(state, &hud_cat, "BENCH_HUD", hud) && Place(state, &field_cat, "BENCH_FIELD", field)) {
       static ActUiCtrl::CMiniMap map;
       map.Init();
       const CatAssetInfo* slot = hud_cat.FindSlot("BENCH_HUD");
